The colour sampler test clicks one point, in the "Doc" window on the left display, so nothing shows that a click on the right display, which has another origin and scale, also answers the colour shown there. The sampler and sharing picker tests also never check that the request is still waiting when the deciding input arrives, so an answer given too early could pass. Please cover a sample from the "Notes" window, and pin that the click, Escape and Return are what end each wait, and that the delegate has heard "Mail" once the picker answers.

The sampler test spawns `NSColorSampler().sample()` on the main actor, settles, clicks at (300, 300) and compares the three components with `Simulator::Machine::windowColour` for "Doc". It then spawns a second sample and cancels it with Escape. The picker test presses the down arrow twice and Return, and expects "Mail". In all three cases the test looks at the task only after the input has gone in, through `value()`.

That leaves two gaps. The first is position. The two-display world in the test support puts "Doc" on the left display, whose origin is (0, 0) and whose scale is 2. "Notes" is on the right display, whose origin is (1440, 0) and whose scale is 1. A sampler that forgets to subtract the display's origin, or that always reads pixels at scale 2, still gives the right colour at (300, 300). The second gap is time. `value()` returns at once for a finished task, so it cannot tell an answer caused by the click from one that was already there.

For the position, I want the same sequence to run for two windows: spawn, settle, click, await, compare. Copying it would duplicate the spawn expression, the tolerance and its explanation, so I move the sequence into a coroutine on the fixture, `expectSampleAt`, which takes the point and the window title. It takes the title by value, because a coroutine that keeps a reference across a suspension is easy to misuse later. Both windows then fail on the same lines, so I stream the title into the expectations on the wait and on the components, which lets a failure say which window it concerns. A loop inside the test body would also avoid the copy, but it would bury the Escape case below a nested block.

For the time, `TaskHandle` already offers `isFinished()`, which reads the state without waiting. Checking it after `settle()` and before the input is enough, because `settle()` has by then given the queued jobs and Qt events four rounds to run. I do not add a longer sleep, since that would only repeat the same question. In the picker test I place the check after both arrow keys and directly before Return. That way it covers the menu opening and the movement through it together, and I check there that `told` is still empty.

Some values make this concrete. The click at (300, 300) stays, and it lies inside "Doc", which spans x from 100 to 700 and y from 100 to 600. The new click at (1660, 260) lies inside "Notes", which spans x from 1500 to 2000 and y from 100 to 500, and it is well below the title band of at most 28 points. Now suppose a picker answers "Mail" on the second down arrow. Today Return is then simply surplus and the comparison with "Mail" passes. With the new check, `shown.isFinished()` is true before Return and the test fails.

The delegate deserves one more check. The final comparison expects "Mail" followed by nothing chosen, but it runs only after the second `show` has ended. A picker that told its delegate about "Mail" some time after answering could therefore still pass. Comparing `told` with a single "Mail" right after `shown.value()` closes that gap, and the existing final comparison stays as it is.

No existing check goes away: the presence check and the three component comparisons keep their tolerance of 0.5 and now run for both windows. `CO_ASSERT_TRUE` inside the helper ends only the helper, so a missing colour for "Doc" no longer stops the "Notes" sample or the Escape case. Those are independent, so I accept that. One limit remains: if the machine happened to draw both windows in the same colour, the "Notes" comparison could not expose a sample taken from "Doc". The colours are probably derived from the window's number, but that still has to be checked.

@@ -12,28 +12,38 @@
 using namespace ViewTestSupport;
 using Concurrency::Task;
 
-class NSColorSamplerTest : public ViewTest {};
+class NSColorSamplerTest : public ViewTest {
+protected:
+    // Starts a sample, clicks at `point` and expects the colour of the editor's window `title`, which
+    // the machine draws there in its own colour.
+    Task<void> expectSampleAt(CGPoint point, std::string title) {
+        auto sampled = Concurrency::spawn(Concurrency::MainActor::shared(),
+                                          []() -> Task<std::optional<NSColor>> { co_return co_await NSColorSampler().sample(); });
+        co_await settle();
+        EXPECT_FALSE(sampled.isFinished()) << title;
+        co_await clickAt(point);
+        auto colour = co_await sampled.value();
+        CO_ASSERT_TRUE(colour.has_value());
+        auto expected = Simulator::Machine::windowColour(editorWindow(title));
+        // Components run from 0 to 1 and the machine's colour from 0 to 255, so the sample is
+        // scaled up. The tolerance of 0.5 forgives rounding but not a neighbouring colour step.
+        EXPECT_NEAR(colour->redComponent() * 255, expected[0], 0.5) << title;
+        EXPECT_NEAR(colour->greenComponent() * 255, expected[1], 0.5) << title;
+        EXPECT_NEAR(colour->blueComponent() * 255, expected[2], 0.5) << title;
+    }
+};
 class NSSharingServicePickerTest : public ViewTest {};
 
 TEST_F(NSColorSamplerTest, AClickAnswersTheColourShownThereAndEscapeCancels) {
     run([&]() -> Task<void> {
-        auto sampled = Concurrency::spawn(Concurrency::MainActor::shared(),
-                                          []() -> Task<std::optional<NSColor>> { co_return co_await NSColorSampler().sample(); });
-        co_await settle();
-        // Inside the editor's "Doc" window, which the machine draws in its own colour.
-        co_await clickAt(CGPointMake(300, 300));
-        auto colour = co_await sampled.value();
-        CO_ASSERT_TRUE(colour.has_value());
-        auto expected = Simulator::Machine::windowColour(editorWindow("Doc"));
-        // Components run from 0 to 1 and the machine's colour from 0 to 255, so the sample is
-        // scaled up. The tolerance of 0.5 forgives rounding but not a neighbouring colour step.
-        EXPECT_NEAR(colour->redComponent() * 255, expected[0], 0.5);
-        EXPECT_NEAR(colour->greenComponent() * 255, expected[1], 0.5);
-        EXPECT_NEAR(colour->blueComponent() * 255, expected[2], 0.5);
+        co_await expectSampleAt(CGPointMake(300, 300), "Doc");
+        // On the right display, which has another origin and another scale than the left one.
+        co_await expectSampleAt(CGPointMake(1660, 260), "Notes");
 
         auto cancelled = Concurrency::spawn(Concurrency::MainActor::shared(),
                                             []() -> Task<std::optional<NSColor>> { co_return co_await NSColorSampler().sample(); });
         co_await settle();
+        EXPECT_FALSE(cancelled.isFinished());
         co_await type(NSKeyCode::escape);
         EXPECT_FALSE((co_await cancelled.value()).has_value());
     });
@@ -52,8 +62,12 @@
         co_await settle();
         co_await type(NSKeyCode::downArrow);
         co_await type(NSKeyCode::downArrow);
+        // Moving through the menu chooses nothing yet; Return does.
+        EXPECT_FALSE(shown.isFinished());
+        EXPECT_TRUE(told.empty());
         co_await type(NSKeyCode::returnKey);
         EXPECT_EQ(co_await shown.value(), std::optional<std::string>("Mail"));
+        EXPECT_EQ(told, (std::vector<std::optional<std::string>>{"Mail"}));
 
         // Installed only now, because the first half needs the real menu to answer the arrow keys.
         NSScriptedPresenter::Installation scripted;
